The test server in the RPC tests only has methods that take or return ints, char arrays and strings, and one that takes a descriptor. Bools, longs, doubles, the int, double and long arrays, and a descriptor returned by a handler never make a full round trip through it. A mistake in the width, order or element size of those types could therefore go unnoticed. Please extend the test server and its tests so that these types travel through real calls in the missing directions, and also check the request bytes of the three scalars and the refusal of a long sent for a double.

The discovery check shows what the test server offers today: `add:ii:i`, `echo:C:C`, `upper:s:s`, `read_fd:h:i`, `lazy::C`, a few methods without values, and `unserved:i:i`. Between them these signatures use four letters, `i`, `C`, `s` and `h`, and `h` appears only as an input. The SRPC vocabulary has ten call letters, so `b`, `d`, `l`, `I`, `D` and `L` never pass through a served method here, and no handler in the table returns a descriptor.

That gap matters because the covered letters are the forgiving ones. An int fits the low half of the eight-byte value, and a char array has one-byte elements, so its element count equals its byte count. Code that dropped the high word of a value, or confused elements with bytes, could still pass `add` and `echo`. Longs, doubles and arrays of wider elements are where such mistakes become visible.

I want real handlers behind a real server loop for most of this, since one call then exercises the argument list, the request, the handler's vectors, the response and the storing of results together. Raw bytes alone would check one side at a time. A round trip has its own blind spot, though: if both sides make the same mistake, the values still come back right. So I add one raw test for the scalars, where the eight bytes of the value are easy to state exactly.

For the scalars I add a method `scalar:bld:dbl`. The results are in a different order from the inputs, so a value returned by position instead of by letter would be caught. The handler halves the double, negates the bool, and adds the bool to the long. The addition is deliberate: the calling interface says a non-zero bool is sent as 1, and a negation alone cannot tell 1 from 7.

Take the inputs 7, 2^40 and 2.5. With the present server, a call by the signature `scalar:bld:dbl` matches no method, so it returns `SRPC_APP_ERROR` and sends nothing. With the new method it returns `SRPC_OK` with 1.25, 0 and 2^40 + 1. If the bool travelled as 7, the last result would be 2^40 + 7. If the long lost its high word, the result would be 1.

The second set of inputs is 0, -2^40 and -0.5, which must give -0.25, 1 and -2^40. It covers the other bool value and the sign of both wide types. I choose halves and quarters because they are exact in binary, so plain equality is a fair comparison and no tolerance is needed.

The raw scalar test calls `put:bld:` with 7, 2^40 + 3 and 2.5 and reads the request on the other end. Each value occupies 16 bytes: the letter, a zero word, then the low and high words of the value. The bool must give 1 and 0, the long 3 and 256, and the double 0 and 0x40040000. The low word of 3 and the high word of 256 differ, so swapped halves of the long cannot pass.

For the arrays I add `arrays:IDL:IDL`, whose handler copies each input to the result of the same letter and lowers the count to what it wrote. It takes the element width from `ArgElementSize`, so one loop serves all three letters. Three separate methods would show little more, and having three payloads of different widths in one message also checks that each starts where the previous one ends.

The capacities in the array test are chosen to differ from the inputs in different ways. Three ints go into room for five, two doubles into room for exactly two, and four longs into room for three. The counts must come back as 3, 2 and 3. The int buffer starts filled with 99, so it must end as 1, -2, 3, 99, 99. The long buffer has a fourth element that the call is not told about, and it must still hold 99.

All the inputs in that test have at least one element. For an empty array the payload pointer in the handler may be null, and passing null to `memcpy` is undefined even for zero bytes. I would have to check how empty payloads are represented before pinning anything about them, so I keep that case out of this work.

For the descriptor result I add `make_fd::h`. Its handler makes a pipe, writes one int, closes the write end and returns the read end. The documented contract says that an `h` result is sent as a copy and stays the handler's to close after the closure ran, so the handler closes its read end only after `done->Run(done)`. Closing it earlier would leave no valid descriptor to send.

On the calling side the test reads the int back and then expects end of file, which holds because the handler closed its write end before answering. It closes the handle it received, shuts the server down and joins the thread, and only then compares the open-descriptor count with a baseline taken after discovery. Shutting the server down before counting is essential, since the handler's last close happens after the answer has gone out and the count would otherwise race with it.

Numbering needs care. The table comment says that new entries go after all others and before the null entry, because raw requests rely on fixed numbers. The three methods therefore become 10, 11 and 12, and `unserved` stays 9. The expected discovery text must gain three lines in the same order. The comment also lists the numbers that raw requests use directly, and 10 now belongs in that list.

That use of 10 is one more dropped request. Its templates match `scalar`, but its values are `b`, `l`, `l` where the method takes `b`, `l`, `d`. A long and a double have the same 16-byte fixed part, so the sizes give nothing away and the letter alone must cause the refusal. The existing case with a double in place of an int is treated in the same way, so I expect this one to be dropped and the following `add` to be answered first.

@@ -1,6 +1,7 @@
 // Tests of calls and the server loop: the request and response bytes, calls
-// by signature and number, discovery, nested serving, the break result,
-// dropped requests, descriptors across processes, and failed calls.
+// by signature and number, the ten type letters in both directions,
+// discovery, nested serving, the break result, dropped requests,
+// descriptors across processes, and failed calls.
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,8 +84,54 @@
   done->Run(done);
 }
 
+// Halves its double, negates its bool and adds the bool to its long.
+void Scalar(RpcRecord* rpc, ArgVector in, ArgVector out, SrpcClosure* done) {
+  // The results come in another order than the inputs, so values that were matched by position
+  // instead of by letter would show.
+  out[0]->value.d = in[2]->value.d / 2;
+  out[1]->value.b = in[0]->value.b ? 0 : 1;
+  // The sum tells which number arrived for the bool, where the negation only tells zero from
+  // non-zero.
+  out[2]->value.l = in[1]->value.l + in[0]->value.b;
+  rpc->result = SRPC_OK;
+  done->Run(done);
+}
+
+// Copies each input array to its result, cut to the result's capacity.
+void Arrays(RpcRecord* rpc, ArgVector in, ArgVector out, SrpcClosure* done) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t capacity = out[i]->value.count;
+    const uint32_t given = in[i]->value.count;
+    const uint32_t count = given < capacity ? given : capacity;
+    // Counts are in elements, so the width of the letter has to come in here.
+    std::memcpy(out[i]->data, in[i]->data,
+                size_t{count} * ArgElementSize(in[i]->tag));
+    out[i]->value.count = count;
+  }
+  rpc->result = SRPC_OK;
+  done->Run(done);
+}
+
+// What the pipe returned by MakeFd holds.
+constexpr int32_t kPipedValue = 0xF1FE;
+
+// Returns the read end of a pipe that holds one int and has no writer left.
+void MakeFd(RpcRecord* rpc, ArgVector, ArgVector out, SrpcClosure* done) {
+  int write_end = -1;
+  const int read_end = testing::MakePipe(&write_end);
+  const bool written = write(write_end, &kPipedValue, sizeof(kPipedValue)) ==
+                       sizeof(kPipedValue);
+  Runtime().close(write_end);
+  out[0]->value.h = read_end;
+  rpc->result = written ? SRPC_OK : SRPC_APP_ERROR;
+  done->Run(done);
+  // The answer carries a copy, so this one is still the handler's to close, but only after the
+  // closure has sent it.
+  Runtime().close(read_end);
+}
+
 // The position in this table is the method's number on the wire, because service_discovery takes
-// 0. The raw requests below use 1, 4, 8 and 9 directly, so new entries belong before the null
+// 0. The raw requests below use 1, 4, 8, 9 and 10 directly, so new entries belong before the null
 // entry that ends the table and after all others.
 const HandlerEntry kTable[] = {
     {"add:ii:i", Add},           // 1
@@ -96,6 +143,9 @@
     {"twice::", Twice},          // 7
     {"shutdown::", Shutdown},    // 8
     {"unserved:i:i", nullptr},   // 9
+    {"scalar:bld:dbl", Scalar},  // 10
+    {"arrays:IDL:IDL", Arrays},  // 11
+    {"make_fd::h", MakeFd},      // 12
     {nullptr, nullptr},
 };
 
@@ -193,6 +243,32 @@
                      OneFragmentMessage(RpcHeader(0, c.rpc, 256, 0, 0)));
   }
   caller.join();
+  DestroyChannel(&channel);
+}
+
+TEST_CASE("a bool, a long and a double travel in their fixed parts") {
+  SocketPair pair;
+  SrpcChannel channel;
+  MakeClient(&channel, pair.a(), "put:bld:\n");
+  const int64_t number = (int64_t{1} << 40) + 3;
+  VeskSrpcError result = SRPC_INTERNAL_ERROR;
+  std::thread caller([&] {
+    result = CallBySignature(&channel, "put:bld:", 7, number, 2.5);
+  });
+  RawMessage request;
+  REQUIRE(testing::ReceiveRaw(pair.b(), &request));
+  REQUIRE(request.bytes.size() == 16 + 28 + 3 * 16);
+  // Letter, zero, low word, high word. The 7 is sent as 1, the long is 256 * 2^32 + 3, and 2.5 is
+  // 0x4004000000000000 as a double.
+  const uint32_t kWords[] = {'b', 0,   1,   0, 'l', 0,
+                             3,   256, 'd', 0, 0,   0x40040000};
+  for (size_t i = 0; i < 12; ++i) {
+    CAPTURE(i);
+    CHECK(WordAt(request.bytes, 16 + 28 + 4 * i) == kWords[i]);
+  }
+  testing::SendRaw(pair.b(), OneFragmentMessage(RpcHeader(0, 0, 256, 0, 0)));
+  caller.join();
+  CHECK(result == SRPC_OK);
   DestroyChannel(&channel);
 }
 
@@ -391,7 +467,8 @@
   // is listed too, though requests for it are dropped.
   CHECK(std::string(channel.client->service_text) ==
         "service_discovery::C\nadd:ii:i\necho:C:C\nupper:s:s\nread_fd:h:i\n"
-        "lazy::C\nforgetful::\ntwice::\nshutdown::\nunserved:i:i\n");
+        "lazy::C\nforgetful::\ntwice::\nshutdown::\nunserved:i:i\n"
+        "scalar:bld:dbl\narrays:IDL:IDL\nmake_fd::h\n");
 
   int32_t sum = 0;
   CHECK(CallBySignature(&channel, "add:ii:i", 2, 40, &sum) == SRPC_OK);
@@ -434,6 +511,91 @@
   CHECK(CallBySignature(&channel, "shutdown::") == SRPC_OK);
   server.thread.join();
   CHECK(server.served);
+  DestroyChannel(&channel);
+}
+
+TEST_CASE("bools, longs and doubles cross in both directions") {
+  TestServer server;
+  SrpcChannel channel;
+  REQUIRE(InitClientChannel(&channel, server.pair.a()));
+  struct Case {
+    int flag;
+    int64_t number;
+    double real;
+    double half;
+    int negated;
+    int64_t sum;
+  };
+  const int64_t kBig = int64_t{1} << 40;
+  // The 7 adds 1 to the long, because a bool is sent as 0 or 1.
+  const Case kCases[] = {{7, kBig, 2.5, 1.25, 0, kBig + 1},
+                         {0, -kBig, -0.5, -0.25, 1, -kBig}};
+  for (const Case& c : kCases) {
+    CAPTURE(c.number);
+    double half = 0;
+    int negated = -1;
+    int64_t sum = 0;
+    CHECK(CallBySignature(&channel, "scalar:bld:dbl", c.flag, c.number, c.real,
+                          &half, &negated, &sum) == SRPC_OK);
+    CHECK(half == c.half);
+    CHECK(negated == c.negated);
+    CHECK(sum == c.sum);
+  }
+  CHECK(CallBySignature(&channel, "shutdown::") == SRPC_OK);
+  server.thread.join();
+  DestroyChannel(&channel);
+}
+
+TEST_CASE("int, double and long arrays cross in both directions") {
+  TestServer server;
+  SrpcChannel channel;
+  REQUIRE(InitClientChannel(&channel, server.pair.a()));
+  const int64_t kBig = int64_t{1} << 40;
+  const std::vector<int32_t> ints = {1, -2, 3};
+  const std::vector<double> doubles = {0.5, -1.5};
+  const std::vector<int64_t> longs = {kBig, -5, 6, 7};
+  // Room to spare for the ints, an exact fit for the doubles, one too few for the longs. The last
+  // element of |longs_out| lies past the capacity given to the call.
+  std::vector<int32_t> ints_out(5, 99);
+  std::vector<double> doubles_out(2, 99);
+  std::vector<int64_t> longs_out(4, 99);
+  uint32_t int_count = 5;
+  uint32_t double_count = 2;
+  uint32_t long_count = 3;
+  CHECK(CallBySignature(&channel, "arrays:IDL:IDL", 3u, ints.data(), 2u,
+                        doubles.data(), 4u, longs.data(), &int_count,
+                        ints_out.data(), &double_count, doubles_out.data(),
+                        &long_count, longs_out.data()) == SRPC_OK);
+  CHECK(int_count == 3);
+  CHECK(double_count == 2);
+  CHECK(long_count == 3);
+  CHECK((ints_out == std::vector<int32_t>{1, -2, 3, 99, 99}));
+  CHECK((doubles_out == doubles));
+  CHECK((longs_out == std::vector<int64_t>{kBig, -5, 6, 99}));
+  CHECK(CallBySignature(&channel, "shutdown::") == SRPC_OK);
+  server.thread.join();
+  DestroyChannel(&channel);
+}
+
+TEST_CASE("a handler's descriptor result reaches the caller as a copy") {
+  TestServer server;
+  SrpcChannel channel;
+  REQUIRE(InitClientChannel(&channel, server.pair.a()));
+  const int baseline = testing::OpenDescriptorCount();
+  int handle = -1;
+  CHECK(CallBySignature(&channel, "make_fd::h", &handle) == SRPC_OK);
+  REQUIRE(handle >= 0);
+  int32_t got = 0;
+  CHECK(read(handle, &got, sizeof(got)) == sizeof(got));
+  CHECK(got == kPipedValue);
+  char byte = 0;
+  CHECK(read(handle, &byte, 1) == 0);  // end of file: no writer is left
+  close(handle);
+  CHECK(CallBySignature(&channel, "shutdown::") == SRPC_OK);
+  // The handler closes its own copy after the answer went out, so the count is settled only once
+  // the server thread has finished.
+  server.thread.join();
+  CHECK(testing::OpenDescriptorCount() == baseline);
   DestroyChannel(&channel);
 }
 
@@ -595,6 +757,12 @@
   PutFixedPart(&wrong_letters, 'i', 0);
   PutFixedPart(&wrong_letters, 'd', 5);
   PutFixedPart(&wrong_letters, 'i', 5);
+  // The three templates of scalar, then 'b', 'l' and a second 'l' where it takes a 'd'. Both have
+  // the same size, so only the letter is wrong.
+  std::vector<uint8_t> long_for_double;
+  for (char letter : {'d', 'b', 'l', 'b', 'l', 'l'}) {
+    PutFixedPart(&long_for_double, letter, 0);
+  }
   std::vector<uint8_t> unserved;
   PutFixedPart(&unserved, 'i', 0);
   PutFixedPart(&unserved, 'i', 1);
@@ -615,6 +783,8 @@
       {"fewer values than inputs", Request(1, add_template_and_one_value, 1, 1),
        false},
       {"another input letter", Request(1, wrong_letters, 2, 1), false},
+      {"a long where a double belongs", Request(10, long_for_double, 3, 3),
+       false},
       {"no template for the result", Request(1, {}, 0, 0), false},
       {"a method without handler", Request(9, unserved, 1, 1), false},
       {"an unknown rpc number with a descriptor",
